When MapDef rewrites an Oracle or SQL Server definition and the parser stops before the end of the text, the loader ignores this. The user gets a definition whose schema names may be only partly rewritten, with nothing pointing to it, so a later comparison or script can be wrong without explanation. Such a definition should raise a warning among the schema alerts. The warning should identify the definition even when the caller passes no object name, and should not repeat for the same definition. Blank definitions should stay silent, and the returned text should stay as it is.

MapDef hands Oracle and SQL Server definitions to ProcessObject and then returns ProcessedScript. ProcessObject returns a bool, which its declaration describes as true when the text was read to its end. Both calls discard that result today, so MapDef treats a run that stopped early like a complete one.

The consequence is a quiet one. The declaration says that the text is ProcessedScript when the result is true, and it promises nothing for false. A caller that gets text back after a false result cannot know that some owner qualifiers may still carry their source names. The loader already has a place for such news, the schema alerts, and AddAlert is the usual way to write there. What is missing is the link between the parser's answer and that list.

I keep the result in a local variable, ReadToEnd, and look at it once after the switch. It starts as true, so only a parser run that actually reports failure can lead to a warning. The two ProcessObject calls keep their arguments exactly, including the empty expected name on the SQL Server path.

The MySQL case stays outside this. It returns the result of ConvertForMap from inside the switch, and that call returns only a QString, with no sign of whether the text was read through. Guessing at completeness from the length or content of the result would produce false warnings, so I limit the warning to the two dialects that report a status, and I say so in the comment.

I considered returning something else on failure, such as the unmodified Def or an empty string. An empty string already means that the map is inactive and IgnoreOwner is not set, so reusing it would blur two cases. Returning Def would change what the loaders store, and they probably rely on the present value. The need here is for the user to be told, so MapDef still returns ProcessedScript. Whether that text is partial after a false result still has to be checked in the parser, and the wording of the warning therefore says only that names may not all be rewritten.

Throwing is also possible, but it is too strong. One odd procedure would probably end the loading of a whole group of objects. The severity esWarning fits better, because the load goes on and the result is usable but doubtful. Exceptions thrown by ProcessObject still propagate as they do now, since the check runs only after a normal return.

A warning is useful only if it says which definition it means. When ExpectedName is set, I use it, preceded by ExpectedOwner and a dot if the owner is set too. The SQL Server code loader, however, calls MapDef with both of these empty. For that case the alert needs a name taken from the definition itself, and the start of the text is the natural candidate, because a CREATE header carries the object name.

The first line alone is not good enough. Scripts often begin with a comment banner, and some writers put the object name on the line after CREATE VIEW. DefinitionStart therefore skips white space, line comments and block comments, collapses the remaining white space with simplified, and keeps at most 80 characters followed by three dots when the text is longer. It is not a tokenizer: a nested block comment ends at the first closing mark, so the rest of the outer comment may show up in the excerpt. That affects only the label, not the mapping. A comment that is never closed is shown as it stands, and a text made of comments alone falls back to its own beginning, so the label is not empty in either case.

Take the definition "-- totals", a line break, then "CREATE VIEW sales.Totals AS SELECT 1", with ctSqlSvr, empty expected names, and a parser that returns false. Under the present lines MapDef returns ProcessedScript and the alert list does not change. Under the new lines it returns the same ProcessedScript, and one esWarning alert is added whose ObjectName is "CREATE VIEW sales.Totals AS SELECT 1". Its message starts with "Within:CREATE VIEW sales.Totals AS SELECT 1 - The definition could not be read to its end". With ctOracle, owner HR and name PAY, the object name is "HR.PAY" instead. If the parser returns true, neither call adds an alert.

The same definition may pass through MapDef more than once with the same loader, and AddAlert keeps duplicates on purpose. TAlertList has AlertMsgExists, which compares the whole message, so I can ask it before adding. The comparison needs the finished text with its "Within:" prefix. I move that format into a small AlertText helper that AddAlert also uses, so that the two texts cannot drift apart. AddAlert itself produces the same message as before and still keeps duplicates for its other callers.

The alternative is TAlertList's own AddAlert, which already refuses a repeated message. It takes a header and a detail, though, and how it joins them into Msg would have to be checked first. Going through the loader's method keeps the message in the form that its other alerts have. One limit follows from comparing messages: two unnamed definitions whose first 80 characters are identical share one warning. Since the object name normally stands within that length, I accept this.

Blank definitions need a decision. A module whose text the server withholds may well reach MapDef as an empty string, and I do not want to depend on what the parser answers for it. There are no schema names in blank text, so the condition also requires that the trimmed Def is not empty. The trimming runs only after a failed read, because ReadToEnd is tested first, and so do the excerpt and the search through the alerts. The normal path costs one extra comparison.

A new warning can show up in places that count or display alerts, which is the intended visible effect. It appears only after a false result from ProcessObject. Before relying on it, I should check that ordinary definitions really give true, as the declaration says, so that users do not see warnings for sound text.

Tests should use a text on which the parser is known to stop early, and that text still has to be found. They should pin down one esWarning alert after the first call and still one after a second identical call. They should also check an unchanged return value, the label with and without an expected name, and a leading comment that does not appear in the label. Two negative cases belong beside them: an ordinary SQL Server definition adds no alert, and neither does a blank one. A direct pair of identical AddAlert calls should still give two entries.

@@ -3,8 +3,9 @@
  * do nothing, and derived loaders override them. During a load, readers call the NullCheck family
  * to turn catalog values into defaults and alerts. They call CancelProcess to report progress and
  * to learn whether a stop was asked for. They call MapDef to rewrite definitions through the name
- * map that SetMapList builds. Alerts collect in FSchemaAlerts, and the schema is kept until
- * TakeSchema hands it on.
+ * map that SetMapList builds; it warns about an Oracle or SQL Server definition that the parser did
+ * not read to its end. Alerts collect in FSchemaAlerts, and the schema is kept until TakeSchema
+ * hands it on.
  */
 #include "load/sqlserver/load.h"
 
@@ -30,8 +31,60 @@
     return State == esFatal || State == esBad || State == esWarning;
 }
 
+// The message of an alert as the list holds it, also used to look for one that is already there.
+QString AlertText(const QString& ObjectName, const QString& Msg)
+{
+    return FormatInvariant(QStringLiteral("Within:%s - %s"), ObjectName, Msg);
+}
+
 constexpr qint64 ThrottleWithTotalMs = 300;
 constexpr qint64 ThrottleMs = 20;
+
+// How much of a definition stands for its name in an alert.
+constexpr qsizetype DefinitionStartLength = 80;
+
+// The beginning of a definition on one line, without the comments before it, so that the name in
+// its CREATE header normally shows.
+QString DefinitionStart(const QString& Def)
+{
+    qsizetype Pos = 0;
+    while (Pos < Def.size()) {
+        if (Def.at(Pos).isSpace()) {
+            ++Pos;
+            continue;
+        }
+        const QStringView Rest = QStringView(Def).mid(Pos);
+        qsizetype Last = -1;
+        if (Rest.startsWith(u"--")) {
+            Last = Def.indexOf(u'\n', Pos);
+        } else if (Rest.startsWith(u"/*")) {
+            Last = Def.indexOf(QStringLiteral("*/"), Pos + 2);
+            if (Last >= 0)
+                ++Last;
+        }
+        // Either the definition proper or a comment without an end, which is shown as it stands.
+        if (Last < 0)
+            break;
+        Pos = Last + 1;
+    }
+    // Nothing but comments: they are all there is to show.
+    if (Pos >= Def.size())
+        Pos = 0;
+    const QString Text = Def.mid(Pos).simplified();
+    if (Text.size() <= DefinitionStartLength)
+        return Text;
+    return Text.left(DefinitionStartLength) + QStringLiteral("...");
+}
+
+// What an alert calls a definition: its expected name where the caller gave one, else its start.
+QString DefinitionSubject(const QString& Def, const QString& Owner, const QString& Name)
+{
+    if (Name.isEmpty())
+        return DefinitionStart(Def);
+    if (Owner.isEmpty())
+        return Name;
+    return FormatInvariant(QStringLiteral("%s.%s"), Owner, Name);
+}
 
 } // namespace
 
@@ -148,7 +201,7 @@
 void TLoad::AddAlert(const QString& Msg, TErrorState ErrorState, const QString& ObjectName)
 {
     TAlertListItem* Item = FSchemaAlerts->Add();
-    Item->Msg = FormatInvariant(QStringLiteral("Within:%s - %s"), ObjectName, Msg);
+    Item->Msg = AlertText(ObjectName, Msg);
     Item->AlertType = ErrorState;
     Item->ObjectName = ObjectName;
 }
@@ -203,20 +256,33 @@
     if (!MapActive() && !IgnoreOwner)
         return QString();
     bool HasCreate = false;
+    bool ReadToEnd = true;
     switch (DefType) {
     case ctMySQL:
-        // MySQL returns the converted text directly. Oracle and SQL Server go through
-        // ProcessObject and then ProcessedScript; the SQL Server path gives no expected name, and
+        // MySQL returns the converted text directly, and its conversion does not tell whether the
+        // text was read to its end. Oracle and SQL Server go through ProcessObject, which does,
+        // and then ProcessedScript; the SQL Server path gives the parser no expected name, and
         // HasCreate is not used afterwards.
         return FMapParser->ConvertForMap(Def, ctMySQL, IgnoreOwner, FMapNames.get(), &FSchemaList);
     case ctOracle:
-        FMapParser->ProcessObject(ctOracle, UseQuoteDelims, Def, FMapNames.get(), IgnoreOwner, IgnoreAll,
-                                  ExpectedOwner, ExpectedName, &FSchemaList, 0, HasCreate, QString(), false);
+        ReadToEnd = FMapParser->ProcessObject(ctOracle, UseQuoteDelims, Def, FMapNames.get(), IgnoreOwner, IgnoreAll,
+                                              ExpectedOwner, ExpectedName, &FSchemaList, 0, HasCreate,
+                                              QString(), false);
         break;
     case ctSqlSvr:
-        FMapParser->ProcessObject(ctSqlSvr, UseQuoteDelims, Def, FMapNames.get(), IgnoreOwner, IgnoreAll,
-                                  ExpectedOwner, QString(), &FSchemaList, 0, HasCreate, QString(), false);
+        ReadToEnd = FMapParser->ProcessObject(ctSqlSvr, UseQuoteDelims, Def, FMapNames.get(), IgnoreOwner, IgnoreAll,
+                                              ExpectedOwner, QString(), &FSchemaList, 0, HasCreate,
+                                              QString(), false);
         break;
+    }
+    // Blank text holds no names that could be missed, so it raises nothing.
+    if (!ReadToEnd && !Def.trimmed().isEmpty()) {
+        const QString Subject = DefinitionSubject(Def, ExpectedOwner, ExpectedName);
+        const QString Msg = QStringLiteral("The definition could not be read to its end; "
+                                           "its schema names may not all be rewritten");
+        // AddAlert keeps duplicates, but a definition mapped again is worth one warning only.
+        if (!FSchemaAlerts->AlertMsgExists(AlertText(Subject, Msg)))
+            AddAlert(Msg, esWarning, Subject);
     }
     return FMapParser->ProcessedScript();
 }
